Deciding whether a Weston screenshot shows both the demo page and the Stop button can read the whole picture once per colour, and it compares every pixel channel by channel even where large areas are flat. The test probably repeats this while it waits for the window, so the cost adds up. Please make the search cheap on mostly flat screenshots and have it read the picture at most once. Its verdict must stay the same, including the colour tolerance. The search should also have tests of its own that need no compositor, covering position, missing colours, tolerance, repeated content and row padding.

The screenshot check loads a PNG with cairo and then asks two questions of it: whether some pixel is close to kPageBlue and whether some pixel is close to kStopRed. Each question is a separate call to contains, and each call starts again at the first pixel. Every pixel it visits goes through near, which compares up to three channels with a tolerance of 12.

The expensive situation is the one where a colour is not there yet. contains can only stop early when it finds its colour, so an absent colour costs a walk over the whole picture. WestonSession gives its output a default size of 1280 by 1024, which makes 1,310,720 pixels. If the page is already visible but the strip is not, the blue search runs up to the first blue pixel, and the red search then reads all of the picture again. The check is probably polled until the window appears, so the misses are what gets repeated.

Most of that work tells the check nothing new. A desktop screenshot has long runs of identical pixels, and it probably also has many rows that are the same as the row above. A pixel whose bytes equal those of its left neighbour cannot match a colour that the neighbour did not match. The same holds for a whole row that equals the previous one. Skipping such repeats is exact, not a heuristic, so the verdict cannot change.

I therefore replace contains with containsAll, which takes the list of colours still missing and makes one pass. For each row after the first, it compares the row with the one above using memcmp and moves on when they are equal. Within a row it skips a pixel whose four bytes equal those of the pixel before it. Only the remaining pixels reach near, once for each colour that is still missing. A colour that is found leaves the list, and the function returns as soon as the list is empty.

Merging the two searches alone would not be enough, and in one case it would be worse. Today, when blue is absent, the && operator means that red is never looked for, so there is a single full scan with one near call per pixel. A plain merged loop would test both colours at every pixel of that same picture. Skipping repeats is what makes the merged pass worthwhile. On a picture where neighbouring pixels and rows always differ and neither colour occurs, the new pass does do more comparisons than the present one. A rendered desktop is not that kind of picture, so I accept this.

I also consider sampling every few pixels, or looking only where the window ought to be. The comment above the screenshot check rules out the second idea, because it says that the position is the window manager's choice. Sampling could miss a small patch of the button's colour and so make the check stricter than it is today. Both would trade correctness for speed, while skipping equal bytes does not.

Take a screenshot of 1280 by 1024 that is entirely black. At present contains calls near 1,310,720 times for blue, returns false, and red is not examined. With containsAll, near runs twice, both times on the first pixel. The rest of the first row costs 1279 four-byte comparisons, and the other 1023 rows cost one memcmp each. The answer is false in both cases.

A smaller example shows the other branch. In a 6 by 5 picture filled with kPageBlue, the present code finds blue at the first pixel and then calls near 30 times in vain for red. The new code tests the first pixel against both colours, drops blue from the list and skips everything else as repeated, so it also answers false. If the last pixel is painted kStopRed, the last row differs from the one above and its last pixel differs from its neighbour. That pixel reaches near, and the answer becomes true.

The row comparison must cover only the visible pixels, so its length is the width times four and not the stride. Bytes beyond the width are padding, and differing padding would at worst defeat the shortcut. What matters more is that the pixel loop never reads them as colours, as is already true today. The fourth byte of a pixel takes part in the equality test although near ignores it. This is safe, because a difference there only causes an extra near call and never a wrong skip.

The tolerance of 12 is currently a literal inside contains. I give it the name kScreenshotTolerance next to the colours, because the new cases need to refer to the same limit. It stays separate from the default of 40 in near, which is the looser limit for callers that pass no tolerance of their own.

The list of missing colours is a small vector passed by value, so the function can erase from it without affecting the caller. std::erase_if also handles a pixel that is within tolerance of two requested colours, since it removes both at once. That matches what two independent searches would say. The list holds only two colours here, so the copy is negligible beside decoding the PNG.

A search with shortcuts deserves tests of its own, because a wrong skip would otherwise only show up as a timeout in the Weston test. I build small pictures in memory with cairo_image_surface_create_for_data, which lets me choose a stride one pixel wider than the picture. These cases need neither a compositor nor the demo server, so they run where the session fixture would skip. If the build registers tests by a name filter, whether the new suite is picked up still has to be checked.

The cases pin down what the shortcuts could break. A single blue pixel must be found at every position of a small picture, including the first and last columns and rows. Both colours must be present for a positive answer, whichever one is missing and whichever comes first in the picture. A picture filled with blue must not hide one red pixel in its last corner. Blue that lies only in the padding must not count.

The tolerance case checks the exact boundary. kPageBlue has a red value of 41, so 53 still matches and 54 does not. Green and blue are tested downwards in the same way, because the blue channel is already 255 and cannot go higher. Together these cases hold the new search to the verdicts that the present loops give, while the loading of the PNG and the release of the surface stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,8 @@
 constexpr Rgb kPageGreen{0x00, 0xc8, 0x53};
 constexpr Rgb kPageBlue{0x29, 0x62, 0xff};
 constexpr Rgb kStopRed{184, 50, 65};
+// How far each channel of a screenshot's pixel may be from the colour looked for.
+constexpr int kScreenshotTolerance = 12;
 
 bool near(const std::uint8_t *bgra, Rgb colour, int tolerance = 40)
 {
@@ -71,17 +74,29 @@
     return near(picture.pixel(w / 32, h / 32), kPageGreen) && near(picture.pixel(w - w / 32, h - h / 32), kPageBlue);
 }
 
-// True when some pixel of `png` has the colour.
-bool contains(cairo_surface_t *png, Rgb colour)
+// True when each of the colours `missing` starts with is that of some pixel of `png`. One pass: a
+// screenshot is mostly flat, so a row like the one above and a pixel like the one before are skipped,
+// as they can show no colour not seen already.
+bool containsAll(cairo_surface_t *png, std::vector<Rgb> missing)
 {
     const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
     const int stride = cairo_image_surface_get_stride(png);
-    const std::uint8_t *data = cairo_image_surface_get_data(png);
-    for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
-        for (int x = 0; x < width; ++x)
-            if (near(data + y * stride + x * 4, colour, 12))
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t *row = cairo_image_surface_get_data(png);
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (y > 0 && std::memcmp(row, row - stride, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = row + x * 4;
+            if (x > 0 && std::memcmp(pixel, pixel - 4, 4) == 0)
+                continue;
+            const auto found = [pixel](Rgb colour) { return near(pixel, colour, kScreenshotTolerance); };
+            if (std::erase_if(missing, found) > 0 && missing.empty())
                 return true;
-    return false;
+        }
+    }
+    return missing.empty();
 }
 
 // True when the screenshot shows the page and the Stop button. Where they are is the window manager's
@@ -92,11 +107,39 @@
     bool shown = false;
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(png);
-        shown = contains(png, kPageBlue) && contains(png, kStopRed);
+        shown = containsAll(png, {kPageBlue, kStopRed});
     }
     cairo_surface_destroy(png);
     return shown;
 }
+
+// A picture in memory, black but for the pixels a test paints. Its rows are one pixel longer in memory
+// than the picture is wide: painting at x == width paints that padding.
+class PaintedPicture {
+public:
+    PaintedPicture(int width, int height)
+        : stride_((width + 1) * 4), bytes_(static_cast<std::size_t>(stride_) * height),
+          surface_(cairo_image_surface_create_for_data(bytes_.data(), CAIRO_FORMAT_RGB24, width, height, stride_),
+                   cairo_surface_destroy)
+    {
+    }
+
+    void paint(int x, int y, Rgb colour)
+    {
+        std::uint8_t *pixel = bytes_.data() + y * stride_ + x * 4;
+        pixel[0] = static_cast<std::uint8_t>(colour.blue);
+        pixel[1] = static_cast<std::uint8_t>(colour.green);
+        pixel[2] = static_cast<std::uint8_t>(colour.red);
+        cairo_surface_mark_dirty(surface_.get());
+    }
+
+    cairo_surface_t *surface() const { return surface_.get(); }
+
+private:
+    int stride_;
+    std::vector<std::uint8_t> bytes_;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
 
 class WaylandSessionTest : public ::testing::Test {
 protected:
@@ -227,5 +270,59 @@
     EXPECT_EQ(testsupport::countOccurrences(log, kLimitations), 1u) << log;
 }
 
+TEST(ScreenshotColoursTest, AColourIsFoundAtEveryPosition)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            PaintedPicture picture(4, 3);
+            picture.paint(x, y, kPageBlue);
+            EXPECT_TRUE(containsAll(picture.surface(), {kPageBlue})) << x << ", " << y;
+        }
+}
+
+TEST(ScreenshotColoursTest, EveryColourIsNeeded)
+{
+    PaintedPicture picture(4, 3);
+    EXPECT_FALSE(containsAll(picture.surface(), {kPageBlue, kStopRed}));
+    picture.paint(1, 2, kPageBlue);
+    EXPECT_FALSE(containsAll(picture.surface(), {kPageBlue, kStopRed}));
+    EXPECT_FALSE(containsAll(picture.surface(), {kStopRed, kPageBlue}));
+    picture.paint(2, 0, kStopRed);
+    EXPECT_TRUE(containsAll(picture.surface(), {kPageBlue, kStopRed}));
+    EXPECT_TRUE(containsAll(picture.surface(), {kStopRed, kPageBlue}));
+}
+
+TEST(ScreenshotColoursTest, RepeatedRowsAndPixelsHideNoColour)
+{
+    PaintedPicture picture(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.paint(x, y, kPageBlue);
+    EXPECT_FALSE(containsAll(picture.surface(), {kPageBlue, kStopRed}));
+    picture.paint(5, 4, kStopRed);
+    EXPECT_TRUE(containsAll(picture.surface(), {kPageBlue, kStopRed}));
+}
+
+TEST(ScreenshotColoursTest, EachChannelMayDifferByTheToleranceAndNoMore)
+{
+    const auto [red, green, blue] = kPageBlue;
+    const int most = kScreenshotTolerance;
+    PaintedPicture picture(1, 1);
+    picture.paint(0, 0, {red + most, green - most, blue - most});
+    EXPECT_TRUE(containsAll(picture.surface(), {kPageBlue}));
+    for (const Rgb tooFar : {Rgb{red + most + 1, green, blue}, Rgb{red, green - most - 1, blue},
+                             Rgb{red, green, blue - most - 1}}) {
+        picture.paint(0, 0, tooFar);
+        EXPECT_FALSE(containsAll(picture.surface(), {kPageBlue}));
+    }
+}
+
+TEST(ScreenshotColoursTest, ThePaddingOfARowIsNotPartOfThePicture)
+{
+    PaintedPicture picture(4, 3);
+    picture.paint(4, 1, kPageBlue);
+    EXPECT_FALSE(containsAll(picture.surface(), {kPageBlue}));
+}
+
 } // namespace
 } // namespace halvio
